The preview tests do not really check the two operation flags. Every table row gives both flags the same value, so the table would not notice the power or the root following the multiplication and division flag. The root has a further gap: in the rows with the flags off, the numbers have no whole root anyway, so the X there proves nothing about the flag. Please make the tests show that each flag decides for its own two operations and leaves the other four alone, including when one is on and the other off, and for values other than 0 and 1.

`PreviewCase` carries `mulDiv` and `rootPow` as separate fields, and the comment on them says that the first governs the product and the quotient and the second the power and the root. The table never tests that division of labour, because each row sets both fields to the same value: 1 and 1, 0 and 0, or 2 and 2. With equal values it makes no difference which flag an operation reads, so a mix-up inside the preview rules would give the same six captions.

The root is in a worse position. Three rows have the flags off. With 7 and 2 the square root is not whole, with 8 and 2 it is not whole either, and 200 with -100 asks for a root of negative degree, which the rules refuse in any case. The last caption is therefore X in all three rows for a reason that lies in the numbers. If the rules forgot to consult `rootPow` for the root altogether, those rows would still pass.

The cure is a pair of operands that the numbers themselves never restrict. 16 and 2 are such a pair: the sum is 18, the difference 14, the product 32, the quotient 8, the power 256 and the root 4. All are whole and far below 10000, the largest power and sum that the table accepts. I put the row with both flags at 1 first, expecting `18|14|32|8|256|4`, because it establishes that any X in the following rows can only come from a flag.

Take flags 1 and 0 as an example. The new row expects `18|14|32|8|X|X`. If the root ignored its flag, the captions would be `18|14|32|8|X|4` and the row would fail. If the power read `mulDiv` instead, the fifth caption would be 256 and it would fail as well. The existing row for 7 and 2 with flags 0 and 0 expects `9|5|X|X|X|X`, and neither mistake would change that. The mirrored row, with flags 0 and 1, expects `18|14|X|X|256|4` and does the same for the product and the quotient.

The rule is that only a flag of exactly 1 offers its operations, so the value 2 also belongs in mixed rows. I pair it with 1 both ways round, which catches a check for "not zero" in one group even when the other group is right. The settings that the program saves hold 0 or 1, and `groupEnabled` reads anything else as off, so these expectations follow the rule as it stands and ask for no new behaviour.

Rows for every combination would make the table long and repetitive, so I prefer a small test that calls `previewOperations` directly. It runs both flags through 0, 1, 2 and 255, sixteen pairs in all, and compares each `offered` with the flag that should decide it. Addition and subtraction must be offered in every pair. I check only `offered` there, since the table already compares the results as the player reads them. A `SCOPED_TRACE` names the two flags, because without it a failure inside the nested loops would not say which pair caused it.

I considered deriving the expectation from `operationAllowed`, which knows the group of each operation. The preview rules probably rely on that same function, so a wrong group in the operation table would then change both sides together and go unnoticed. Writing `mulDiv == 1` and `rootPow == 1` next to the named operations keeps the expectation independent.

All the existing rows stay, since 7 with 2 and 8 with 2 still check the flags together with numbers that refuse something by themselves. The introductory comment speaks of a single last test that works without a board, so it has to mention both, and the comment on the flags should say why rows with unequal values matter. The direct test about the large product probably covers the quotient under its own flag already, but it is about the 16-bit range, so I leave it as it is.

@@ -11,12 +11,14 @@
 
 // Puts two operands on a board, picks both and compares the six preview captions with a table,
 // then checks that the buttons agree with those captions. The rows sit on both sides of each
-// limit, so moving a limit by one breaks a neighbouring row. A last test asks the preview function
-// directly, without a board, about a product far outside 16 bits.
+// limit, so moving a limit by one breaks a neighbouring row. The last two tests ask the preview
+// function directly, without a board: one pairs the values of the two flags, the other takes a
+// product far outside 16 bits.
 struct PreviewCase {
     std::int16_t a;
     std::int16_t b;
-    // Governs the product and the quotient, as rootPow does the power and the root.
+    // Governs the product and the quotient, as rootPow does the power and the root. Only rows that
+    // give the two different values can tell which flag an operation follows.
     std::uint8_t mulDiv;
     std::uint8_t rootPow;
     const char* previews;  // the six captions, "|" between them
@@ -74,7 +76,15 @@
         PreviewCase{10000, -5000, 1, 1, "5000|15000|X|-2|X|X"},
         PreviewCase{200, -100, 1, 1, "100|300|-20000|-2|X|X"},
         PreviewCase{-10000, -10000, 1, 1, "-20000|0|X|1|X|X"},
-        // Only a flag of exactly 1 offers its operations.
+        // Only a flag of exactly 1 offers its operations. 16 and 2 allow all six, as the first row
+        // shows, so each X in the five after it is a flag's doing.
+        PreviewCase{16, 2, 1, 1, "18|14|32|8|256|4"},
+        PreviewCase{16, 2, 1, 0, "18|14|32|8|X|X"},
+        PreviewCase{16, 2, 0, 1, "18|14|X|X|256|4"},
+        PreviewCase{16, 2, 1, 2, "18|14|32|8|X|X"},
+        PreviewCase{16, 2, 2, 1, "18|14|X|X|256|4"},
+        PreviewCase{16, 2, 0, 0, "18|14|X|X|X|X"},
+        // Here the numbers refuse some operations by themselves too.
         PreviewCase{7, 2, 0, 0, "9|5|X|X|X|X"},
         PreviewCase{8, 2, 2, 2, "10|6|X|X|X|X"},
         // Results that leave 16 bits are never offered.
@@ -85,6 +95,27 @@
         PreviewCase{-32768, 1, 1, 1, "-32767|X|-32768|-32768|X|X"},
         PreviewCase{-32768, 2, 1, 1, "-32766|X|X|-16384|X|X"},
         PreviewCase{200, -100, 0, 0, "100|300|X|X|X|X"}));
+
+// 16 and 2 allow all six operations, so whatever is refused here is refused by a flag. The flags
+// take their two proper values, the next one and the largest a byte holds, in every pairing.
+TEST(PreviewRules, EachFlagDecidesForItsOwnTwoOperationsAndNoOthers)
+{
+    const std::uint8_t flags[] = {0, 1, 2, 255};
+    for (const std::uint8_t mulDiv : flags) {
+        for (const std::uint8_t rootPow : flags) {
+            SCOPED_TRACE(::testing::Message() << "flags " << int(mulDiv) << "/" << int(rootPow));
+            const Previews p = previewOperations(16, 2, Settings{5, mulDiv, rootPow, 1});
+            // No flag reaches these two.
+            EXPECT_TRUE(previewOf(p, Operation::Add).offered);
+            EXPECT_TRUE(previewOf(p, Operation::Subtract).offered);
+
+            EXPECT_EQ(previewOf(p, Operation::Multiply).offered, mulDiv == 1);
+            EXPECT_EQ(previewOf(p, Operation::Divide).offered, mulDiv == 1);
+            EXPECT_EQ(previewOf(p, Operation::Power).offered, rootPow == 1);
+            EXPECT_EQ(previewOf(p, Operation::Root).offered, rootPow == 1);
+        }
+    }
+}
 
 // -20000 × 200 is -4000000, which the upper limit on products would let through, so the 16-bit
 // range has to refuse it.
